The zone request tests use `generateZone` and `getOrGenerateZone`, but no case covers the step between them. Nothing checks that a generated zone stays out of the store until `insertZone` publishes it, that publishing applies the saved state, or that a second zone for the same coordinates gives way to the first. Two saved-state checks are also weak: the object restored from saved state is only counted, and a replica's zone could hold the saved chest unnoticed. Please cover the publishing step, and pin down the restored object and the replica's zone, keeping every existing check.

The saved-state case builds its `ZoneState` inline: a chest of kind 22, one block edit at (7, 9, 300), a `stateValue` of 4 and one counter. It then asks `getOrGenerateZone` for zone (0, 0), so generating the zone, restoring its state and storing it all happen behind one call. If one of those steps moved to the wrong side of the others, this case could still pass, because it sees only the end result.

The world's interface describes the steps separately. `generateZone` returns a zone that is not yet in the map and belongs to the caller until `insertZone`. `insertZone` restores the saved changes and publishes the zone; if another zone was published first, it deletes the one it was given and returns the published one. Work done by several threads at once probably depends on that last rule. A mistake there would show up as two live objects for one place, or as a dangling pointer.

The rule can be tested without threads. I generate zone (0, 0) twice in one world before inserting either, which is the state two racing threads would reach. Both zones start in a `unique_ptr`. Before any insertion, `findZone(0, 0)` must be null and the first zone's `blockEdits` must be empty, although saved state for (0, 0) is already in `worldState`. Real threads would reach the second insertion only by luck of timing, while the sequential order reaches it every time.

After the first `insertZone`, the returned pointer and `findZone(0, 0)` must both equal the zone I generated, and `getBlock(7, 9, 300)` must give the saved block, colour 1, 2, 3 with type `rock` and the `dry` flag. After the second `insertZone`, the result must still be the first zone, and the store must hold 1 zone. Ownership needs care here. I pass `release()` in both calls, because the world keeps the first zone and deletes the second, so a `unique_ptr` still holding either would delete it twice. I read the raw pointer of the first zone before releasing it, so there is something to compare against, and I do not touch the second zone after handing it over.

This case needs the same saved state as the existing one, so the inline setup moves into a helper, `makeSavedState`, with the expected block beside it as `savedBlock`. Copying the eleven setup lines would be the other option, but then the block written into the edit and the block expected at (7, 9, 300) could drift apart between the cases. The values do not change: `stateFlags` is still 2, the chest still stands at (10, 20, 5) in whole blocks, and the counter at (1, 2) is still 3. The existing case keeps a local `saved`, since it uses the same state for the normal world and for the replica.

The object check has a gap of its own. Today the case expects `objects.size()` to be 1 and `objectsChanged` to be 1. Suppose the restore kept one record but lost its contents, so that the zone held a default `ZoneObject` of kind 0 at position zero. The size would still be 1 and the case would pass. With `zoneObjectListsEqual(zone->objects, saved.objects)`, kind 0 against kind 22 fails. That function compares everything but the padding, and the zone headers already declare it, so I do not need to compare the fields by hand. I keep the size check as well, because its failure message gives the count directly.

The replica check is similar. It expects `objectsChanged` to be 0, `blockEdits` to be empty and the block at (7, 9, 300) to differ from the saved one. A replica that put the chest into `objects` but left `objectsChanged` at 0 satisfies all three. What I want to say is that saved state makes no difference to a replica's generated content, and `zoneContentHash` can express that, since it digests the columns and the objects among other things.

The comparison zone for that hash comes from a second replica of the same seed with no saved state, requested through `getOrGenerateZone` too. I could compare against a zone from `generateZone` on an ordinary world, but then the flag and the publishing step would differ as well, and a mismatch might come from either. With two replicas that take the same path, the saved state is the one thing that differs. If the chest slips into the first replica, the object lists differ and so should the two hashes.

The comment at the top of the tests also needs a correction. It says that `generateZone` hands the test a zone to own, which is now true only until `insertZone` takes it. It also says that saved state goes in before the first request. The condition that matters is that the state is there before the zone is published, so I word it that way.

I do not expect the program itself to need any change, because each new expectation follows from what the interface promises for these calls. I leave the flag for ground items alone: the present case shows only that a `stateFlags` of 2 leaves `groundItemsChanged` at 0, and I would have to confirm which bit selects them before writing a check on it. The cost is a few more generated zones, two in the new case and one for the second replica, which is acceptable next to the zones these tests already generate.

@@ -1,9 +1,9 @@
 /*
  * Checks how a world answers requests for zones: generation repeats exactly, on eight workers as
  * well as one by one, a loaded zone comes back as the same object, and saved state is laid over a
- * generated zone. generateZone hands the test a zone to own, while getOrGenerateZone keeps it in
- * the world's store. Saved state goes into worldState before the first request, since a later one
- * returns the loaded zone.
+ * generated zone. generateZone hands the test a zone to own until insertZone takes it, while
+ * getOrGenerateZone keeps it in the world's store. Saved state goes into worldState before the
+ * zone is published, since a later request returns the loaded zone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     auto w = std::make_unique<World>();
     w->initialise(123, "world");
     return w;
+}
+
+// The block a zone must hold at (7, 9, 300) once the state below is laid over it.
+constexpr Block savedBlock(1, 2, 3, BlockType::rock, BlockFlag::dry, 0);
+
+// Saved changes of one zone: a chest as its only object, a block edit and two progress values.
+ZoneState makeSavedState()
+{
+    ZoneState saved;
+    saved.stateFlags = 2;
+    ZoneObject chest;
+    chest.kind = 22;
+    chest.position = {10 * 65536, 20 * 65536, 5 * 65536};
+    saved.objects.push_back(chest);
+    saved.blockEdits.push_back({7, 9, 300, airBlock, savedBlock, 0});
+    saved.stateValue = 4;
+    saved.counters[{1, 2}] = 3;
+    return saved;
 }
 
 TEST(ZoneRequest, TheSameZoneGeneratesIdenticallyTwice)
@@ -56,27 +74,36 @@
     EXPECT_EQ(w->zoneStore().zones.size(), 1u);
 }
 
+TEST(ZoneRequest, AGeneratedZoneIsPublishedByInsertingItAndTheFirstOneStays)
+{
+    auto w = makeWorld();
+    w->worldState.zoneStates[{0, 0}] = makeSavedState();
+    std::unique_ptr<Zone> generated(w->generateZone(0, 0));
+    std::unique_ptr<Zone> late(w->generateZone(0, 0));
+    EXPECT_EQ(w->findZone(0, 0), nullptr);
+    EXPECT_TRUE(generated->blockEdits.empty());
+
+    Zone* published = generated.get();
+    EXPECT_EQ(w->insertZone(generated.release()), published);
+    EXPECT_EQ(w->findZone(0, 0), published);
+    EXPECT_EQ(published->getBlock(7, 9, 300), savedBlock);
+    // The world deletes the zone that comes second and answers with the published one.
+    EXPECT_EQ(w->insertZone(late.release()), published);
+    EXPECT_EQ(w->zoneStore().zones.size(), 1u);
+}
+
 TEST(ZoneRequest, SavedStateIsReappliedUnlessReplica)
 {
     auto w = makeWorld();
-    ZoneState saved;
-    saved.stateFlags = 2;
-    ZoneObject chest;
-    chest.kind = 22;
-    chest.position = {10 * 65536, 20 * 65536, 5 * 65536};
-    saved.objects.push_back(chest);
-    Block edit(1, 2, 3, BlockType::rock, BlockFlag::dry, 0);
-    // The fifth value is the block the zone must hold at (7, 9, 300) afterwards.
-    saved.blockEdits.push_back({7, 9, 300, airBlock, edit, 0});
-    saved.stateValue = 4;
-    saved.counters[{1, 2}] = 3;
+    const ZoneState saved = makeSavedState();
     w->worldState.zoneStates[{0, 0}] = saved;
 
     Zone* zone = w->getOrGenerateZone(0, 0);
     EXPECT_EQ(zone->objects.size(), 1u);
+    EXPECT_TRUE(zoneObjectListsEqual(zone->objects, saved.objects));
     EXPECT_EQ(zone->objectsChanged, 1);
     EXPECT_EQ(zone->groundItemsChanged, 0);
-    EXPECT_EQ(zone->getBlock(7, 9, 300), edit);
+    EXPECT_EQ(zone->getBlock(7, 9, 300), savedBlock);
     EXPECT_EQ(zone->blockEdits.size(), 1u);
     // stateValue arrives as defeatedTargets and counters as activatedActivators.
     EXPECT_EQ(zone->defeatedTargets, 4);
@@ -89,7 +116,11 @@
     Zone* plain = replica->getOrGenerateZone(0, 0);
     EXPECT_EQ(plain->objectsChanged, 0);
     EXPECT_TRUE(plain->blockEdits.empty());
-    EXPECT_NE(plain->getBlock(7, 9, 300), edit);
+    EXPECT_NE(plain->getBlock(7, 9, 300), savedBlock);
+    // A replica without any saved state must hold the same zone.
+    auto untouched = makeWorld();
+    untouched->replica = 1;
+    EXPECT_EQ(zoneContentHash(*plain), zoneContentHash(*untouched->getOrGenerateZone(0, 0)));
 }
 
 } // namespace
